When a test makes a C library call fail, nothing says which call it was. A failing test then leaves its reader guessing whether an error came from the program or from the injected fault. With FAULT_TRACE set in the environment, each call that is made to fail should leave one line on standard error naming the call, its descriptor, count or size, and the error number. Without that variable, injected faults stay silent as today. Separately, when the real function behind an interposed one cannot be found, the process should say so and abort, instead of calling a null address.

The functions here stand between the test program and the C library, and they fail on purpose. isInterrupted sets EINTR for sendmsg, recvmsg and poll, read answers -1 whenever gReadError is not 0, and the nothrow operator new answers nullptr while tHasNoMemory is set. None of these paths leaves a trace. Someone looking at a failed test sees an error such as EINTR or EIO surfacing somewhere in the program, and has no way to tell whether it was injected, into which call, or how often.

There is a second silent spot in real. When there is no sanitizer interceptor, it casts whatever dlsym returns and hands it back, and the wrappers call it immediately. If dlsym finds nothing, the wrapper calls address zero. The resulting crash says nothing about which symbol was missing, although dlerror could have explained it. That is rare with an ordinary dynamic C library, but it is the sort of failure that a new platform or an unusual way of linking would bring.

For the injected faults I want a line per failed call, but only on request. The tests know a takeComplaints function that gathers the log's warnings and errors and whatever else is told to have failed, so unconditional output could probably end up in text that a test compares. An environment variable, FAULT_TRACE, keeps the default output as it is and needs no rebuild and no new declaration for the tests. Its presence is what counts, and it is looked up once, at the first injected fault.

The line must not go through the program's own log. These wrappers sit below everything, so a log call could come back into one of them, or allocate while the thread is being told that there is no memory. The helper therefore formats into a fixed buffer on the stack with snprintf and passes the result to write, which is not one of the functions made to fail here. The longest line, with a full 64-bit number and an error number, fits well within 128 characters, because the call descriptions are short literals from this file.

errno needs care. For the interposed calls it is the whole point of the fault, and write may change it if standard error is closed. For operator new, the present code leaves errno alone when it answers nullptr, and that should hold with tracing on as well. So traceFault saves errno on entry and puts it back at the end. isInterrupted sets EINTR after the trace anyway, while read sets errno first and relies on the helper to preserve it.

Take gReadError equal to 5, which is EIO on Linux, and a read on descriptor 7. Today the call returns -1 with errno 5 and nothing is written. With FAULT_TRACE set it still returns -1 with errno 5, and standard error gets "fault: read of file 7 fails with errno 5". For an interrupted poll over two descriptors the line is "fault: poll with descriptor count 2 fails with errno 4", since EINTR is 4 there. The next poll on the same thread goes through and leaves no line, because the alternation in tInterrupted stays as it is.

The present read loads gReadError twice, once for errno and once for the decision. If another thread changes the value in between, the call can return -1 with an errno that does not match. A trace would add a third load and could print yet another number, so I take the value once into a local and use it for all three purposes. With a steady value the result is the same as before, including errno being set to 0 ahead of a real read.

For operator new the trace reports the requested size together with ENOMEM, although the operator does not set errno. That gives all the lines one shape that is easy to search for, and the number still says what kind of failure is being simulated. The missing symbol is different: it is no injected fault but a broken setup, and there is nothing sensible to continue with. That message therefore does not depend on FAULT_TRACE. It names the function, adds the text from dlerror if there is one, and then aborts. Returning -1 instead would look like one more ordinary system error.

A test should pin down that an interrupted call still gives -1 and EINTR with the variable set, and that the following call on that thread reaches the C library. It should also check that a refused allocation leaves errno untouched. Because the variable is looked up only once, such a test has to have it in the environment before the first injected fault, most simply when the process is started. The abort is harder to provoke in an ordinary build, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +19,34 @@
 std::atomic<int> gReadError{0};
 [[maybe_unused]] thread_local bool tHasNoMemory = false;
 
-/** True, with errno set, when this call of the function is the one to be interrupted. */
+/**
+ * With FAULT_TRACE in the environment, writes a line about a call that is made to fail.
+ * It goes past the log, which may itself be what calls, and leaves errno as it was.
+ */
+void traceFault(const char* call, long long argument, int error) {
+    static const bool isTracing = std::getenv("FAULT_TRACE") != nullptr;
+    if (!isTracing) {
+        return;
+    }
+    const int errnoBefore = errno;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "fault: %s %lld fails with errno %d\n",
+                                     call, argument, error);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<size_t>(length));
+    errno = errnoBefore;
+}
+
+/**
+ * True, with errno set, when this call of the function is the one to be interrupted.
+ * What is called, and with which number, is for the trace.
+ */
 template <char FUNCTION>
-bool isInterrupted() {
+bool isInterrupted(const char* call, long long argument) {
     static thread_local bool tInterrupted = false;
     tInterrupted = !tInterrupted && gIsInterrupting;
     if (tInterrupted) {
+        traceFault(call, argument, EINTR);
         errno = EINTR;
     }
     return tInterrupted;
@@ -38,7 +61,17 @@
 
 template <typename FUNC>
 static FUNC* real(FUNC* interceptor, const char* name) {
-    return interceptor != nullptr ? interceptor : reinterpret_cast<FUNC*>(dlsym(RTLD_NEXT, name));
+    if (interceptor != nullptr) {
+        return interceptor;
+    }
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "fault: no real %s to call: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<FUNC*>(found);
 }
 
 WEAK_INTERCEPTOR(ssize_t, sendmsg, int, const msghdr*, int);
@@ -47,26 +80,41 @@
 WEAK_INTERCEPTOR(int, poll, pollfd*, nfds_t, int);
 
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags) {
-    return isInterrupted<'s'>() ? -1 : REAL(sendmsg)(socket, message, flags);
+    return isInterrupted<'s'>("sendmsg on socket", socket)
+               ? -1
+               : REAL(sendmsg)(socket, message, flags);
 }
 
 extern "C" ssize_t recvmsg(int socket, msghdr* message, int flags) {
-    return isInterrupted<'r'>() ? -1 : REAL(recvmsg)(socket, message, flags);
+    return isInterrupted<'r'>("recvmsg on socket", socket)
+               ? -1
+               : REAL(recvmsg)(socket, message, flags);
 }
 
 extern "C" ssize_t read(int file, void* bytes, size_t size) {
-    errno = gReadError;
-    return gReadError != 0 ? -1 : REAL(read)(file, bytes, size);
+    const int error = gReadError;
+    errno = error;
+    if (error != 0) {
+        traceFault("read of file", file, error);
+        return -1;
+    }
+    return REAL(read)(file, bytes, size);
 }
 
 extern "C" int poll(pollfd* waited, nfds_t count, int timeout) {
-    return isInterrupted<'p'>() ? -1 : REAL(poll)(waited, count, timeout);
+    return isInterrupted<'p'>("poll with descriptor count", static_cast<long long>(count))
+               ? -1
+               : REAL(poll)(waited, count, timeout);
 }
 
 #ifndef FAULT_REAL_ALLOCATIONS
 // What it answers is freed by the C++ runtime's own operator, which calls free().
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return tHasNoMemory ? nullptr : std::malloc(size);
+    if (tHasNoMemory) {
+        traceFault("operator new of size", static_cast<long long>(size), ENOMEM);
+        return nullptr;
+    }
+    return std::malloc(size);
 }
 #endif
 
